When two colliders touch through several shapes, the touch can pass from one pair of shapes to another within a single step, for example when a fast ball rolls from one segment of an edge collider to the next. Today listeners are then told that the contact ended and began again, although the colliders never separated. This gives game code a false exit and a false impact. Such a step should report neither, for solid contacts and for triggers. A pair of shapes whose touch ended and began again must still be reported as an end followed by a begin.

`ReadEvents` translates Box2D's shape events into collider events. It reads every end before any begin, first for solid contacts and then for sensors. Each end goes through `recorder.End` and each begin through `recorder.Begin`, and a true result becomes a `Record` call. The recorder counts how many pairs of shapes join two colliders, so that colliders made of several shapes are meant to touch once.

The order of the two passes undermines that count. Suppose a ball touches a floor through segment `s1` only, so the count for the two colliders is 1. In one step the ball moves on, and Box2D reports an end for `s1` and a begin for the neighbouring segment `s2`. The end is read first, the count falls to 0, and `recorder.End` returns true. The begin then finds no touch between the colliders, so `recorder.Begin` returns true as well.

With those inputs the present lines record two events, an exit and then an enter. The enter carries `VelocityBefore` of both sides, so a listener that derives damage or a sound from the relative velocity probably treats it as a fresh impact. The ball never left the floor. When the ball moves slowly, both segments tend to be touched together for at least one step, so the count goes 1, 2, 1 and nothing false is recorded. The fault therefore depends on speed and on where the joint falls within a step.

The sensor half has the same shape. A trigger built from several shapes, or a visitor built from several, can lose one pair and gain another in the same step, and its ends are also read before its begins. Fixing only the solid contacts would leave triggers with the same false exit and enter, so both halves need the same treatment.

Simply reading the begins before the ends is tempting, but the comment at the top of `ReadEvents` explains why it is wrong. Box2D can end a touch between steps, when a body is made kinematic, and the same pair of shapes can begin again in the step. That has to be an end followed by a begin. With the passes swapped, the begin would raise the count to 2, the end would lower it to 1, and both reports would be lost. The order would also reverse for everything else, while `ContactListener2D` promises ended contacts before begun ones.

So I keep the order and count only the handovers early. A handover is a begin whose colliders already touch and whose own pair of shapes is not among the ends of the same batch. `CountHandovers` finds these and passes them to `recorder.Begin` before the ends are read. The colliders already touch, so that call only raises the count and there is nothing to record. In the ball example the count goes to 2 for `s2`, then back to 1 when `s1` ends, and `recorder.End` returns false. No event is recorded, which matches what happened.

The begin loop must not count a handover a second time, or the count would stay too high and the real exit would never arrive. `CountHandovers` therefore returns the indices it has counted, and both begin loops skip them. The indices are collected in ascending order, so `std::binary_search` is enough to look them up. The vector lives only for the call and allocates only when a step really has a handover, so I need no new scratch member in `Impl`.

The rebuilt touch works as before. If `s1` appears both among the ends and among the begins, the `rebuilt` test finds it and leaves the begin for the ordinary loop. With a count of 1, the end takes it to 0 and records an exit, and the later begin records an enter. `SameShapes` compares the two ids in either order, because I do not want to rely on Box2D keeping the same A and B when it creates the contact again.

There is one mixed case to settle: `s1` ends and begins again while `s2` begins for the first time in the same step. Here `s2` counts as a handover, so the colliders are treated as touching throughout, and no exit or enter is recorded. I accept that, because another pair of shapes does take over the touch, and the wish to keep an end and a begin concerns the pair that was rebuilt on its own.

Sensors carry one more condition. Their begin loop ignores a pair when neither side is `Dynamic`, since Box2D's sensors see every shape. The early count has to apply the same rule, otherwise it would count a begin that the ordinary loop refuses. I pass a `sensor` flag for this, and solid contacts skip the check. Shapes that are gone give a null from `ColliderOf`, and the early pass ignores them just as the loops do.

The cost stays small. With no ends in the batch, `CountHandovers` returns at once, because no touch can be handed over. Otherwise each begin costs a look through one collider's short `touching` list, and only begins between colliders that already touch go on to scan the ends. In ordinary play that is a small share of the events, so sorting the ends or building a lookup table is not worth the extra code.

A test should launch a ball along an edge collider of several segments, fast enough to change segment within one step, and expect one enter and no exit while it stays on the line. It should then let the ball leave and expect exactly one exit, which proves that the count is not left too high. A similar case with a trigger of several shapes covers the sensor half. A last case should switch a touching body to kinematic and back between steps and still expect an exit followed by an enter.

@@ -133,6 +133,24 @@
 }
 
 namespace {
+// The two shapes of a Box2D event, whichever kind of event it is.
+struct ShapePair {
+  b2ShapeId a, b;
+};
+ShapePair ShapesOf(const b2ContactBeginTouchEvent& e) { return {e.shapeIdA, e.shapeIdB}; }
+ShapePair ShapesOf(const b2ContactEndTouchEvent& e) { return {e.shapeIdA, e.shapeIdB}; }
+ShapePair ShapesOf(const b2SensorBeginTouchEvent& e) { return {e.sensorShapeId, e.visitorShapeId}; }
+ShapePair ShapesOf(const b2SensorEndTouchEvent& e) { return {e.sensorShapeId, e.visitorShapeId}; }
+
+// In either order: a contact made again may name its shapes the other way round.
+bool SameShapes(const ShapePair& p, const ShapePair& q) {
+  return (B2_ID_EQUALS(p.a, q.a) && B2_ID_EQUALS(p.b, q.b)) || (B2_ID_EQUALS(p.a, q.b) && B2_ID_EQUALS(p.b, q.a));
+}
+
+bool Touching(const Collider2DProxy& a, const Collider2DProxy& b) {
+  return std::any_of(a.touching.begin(), a.touching.end(), [&b](const Touch2D& t) { return t.other == &b; });
+}
+
 // A shape's collider, or null for a shape that is gone (Box2D reports the ends of touches
 // of destroyed shapes; ours were reported when they went).
 Collider2DProxy* ColliderOf(b2ShapeId shape) {
@@ -142,12 +160,46 @@
 // Box2D's sensors see every shape; as with solid shapes, a touch needs a body that forces
 // move on one side at least (scenery and kinematic bodies do not touch each other).
 bool Dynamic(const Collider2DProxy& p) { return p.attached && !p.attached->kinematic; }
+
+// Counts the handovers of a step before its ends are read: begun pairs of shapes whose
+// colliders touch already, through other shapes. If those others end in the same step (a
+// ball rolling on to the next segment of an edge), the colliders still touch throughout.
+// A pair of shapes that is itself among the ends is no handover: its touch was broken and
+// made again. Returns the indices of the begins counted, ascending; the reader of the
+// begins skips them.
+template <class BeginEvent, class EndEvent>
+std::vector<int> CountHandovers(ContactRecorder2D& recorder, const BeginEvent* begins, int beginCount,
+                                const EndEvent* ends, int endCount, bool sensor) {
+  std::vector<int> counted;
+  if (endCount == 0) return counted;  // nothing ends, so nothing is handed over
+  for (int i = 0; i < beginCount; ++i) {
+    const ShapePair shapes = ShapesOf(begins[i]);
+    Collider2DProxy* a = ColliderOf(shapes.a);
+    Collider2DProxy* b = ColliderOf(shapes.b);
+    if (!a || !b || !Touching(*a, *b)) continue;
+    if (sensor && !Dynamic(*a) && !Dynamic(*b)) continue;
+    const bool rebuilt = std::any_of(ends, ends + endCount,
+                                     [&shapes](const EndEvent& e) { return SameShapes(ShapesOf(e), shapes); });
+    if (rebuilt) continue;
+    recorder.Begin(*a, *b);  // one more pair of shapes; never a begin to report
+    counted.push_back(i);
+  }
+  return counted;
+}
+
+bool Contains(const std::vector<int>& ascending, int index) {
+  return std::binary_search(ascending.begin(), ascending.end(), index);
+}
 }  // namespace
 
 void Physics2D::Impl::ReadEvents() {
-  // Ends first: a touch that Box2D ended between steps (a body made kinematic) and that
-  // began again in the step is then an end and a begin, in that order.
+  // Ends before begins: a touch that Box2D ended between steps (a body made kinematic) and
+  // that began again in the step is then an end and a begin, in that order. Only handovers
+  // from one pair of shapes to another are counted ahead of the ends, as the colliders
+  // did not part.
   const b2ContactEvents contacts = b2World_GetContactEvents(world);
+  const std::vector<int> contactHandovers = CountHandovers(recorder, contacts.beginEvents, contacts.beginCount,
+                                                           contacts.endEvents, contacts.endCount, false);
   for (int i = 0; i < contacts.endCount; ++i) {
     const b2ContactEndTouchEvent& e = contacts.endEvents[i];
     Collider2DProxy* a = ColliderOf(e.shapeIdA);
@@ -155,6 +207,7 @@
     if (a && b && recorder.End(*a, *b)) Record(false, false, *a, *b, VelocityBefore(*a), VelocityBefore(*b), {}, {});
   }
   for (int i = 0; i < contacts.beginCount; ++i) {
+    if (Contains(contactHandovers, i)) continue;
     const b2ContactBeginTouchEvent& e = contacts.beginEvents[i];
     Collider2DProxy* a = ColliderOf(e.shapeIdA);
     Collider2DProxy* b = ColliderOf(e.shapeIdB);
@@ -167,6 +220,8 @@
     Record(true, false, *a, *b, VelocityBefore(*a), VelocityBefore(*b), point, normal);
   }
   const b2SensorEvents sensors = b2World_GetSensorEvents(world);
+  const std::vector<int> sensorHandovers = CountHandovers(recorder, sensors.beginEvents, sensors.beginCount,
+                                                          sensors.endEvents, sensors.endCount, true);
   for (int i = 0; i < sensors.endCount; ++i) {
     const b2SensorEndTouchEvent& e = sensors.endEvents[i];
     Collider2DProxy* a = ColliderOf(e.sensorShapeId);
@@ -174,6 +229,7 @@
     if (a && b && recorder.End(*a, *b)) Record(false, true, *a, *b, VelocityBefore(*a), VelocityBefore(*b), {}, {});
   }
   for (int i = 0; i < sensors.beginCount; ++i) {
+    if (Contains(sensorHandovers, i)) continue;
     const b2SensorBeginTouchEvent& e = sensors.beginEvents[i];
     Collider2DProxy* a = ColliderOf(e.sensorShapeId);
     Collider2DProxy* b = ColliderOf(e.visitorShapeId);
